At sample rates below 44.1 kHz, the low-pass frequency is meant to be the point where the shelf-and-peak voicing is 3 dB down at that rate. The search for that point stops short of the Nyquist frequency, so a corner in the top few percent of the band is missed. The natural value is returned instead, and the value text jumps to a frequency where the filter does not turn. Please cover the band right up to and including the Nyquist frequency. Corners that are already found must keep their values, and the natural value stays the answer when the voicing is nowhere 3 dB down.

Below 44.1 kHz, `LPFFreq` asks `voicedLowPassCorner` for the corner and returns it when it is positive. Otherwise control falls through to the rate test below 60 kHz, which returns the natural value of `LPF_Freq`. So a result of 0 from the search is a statement in its own right: it says that the voicing is not 3 dB down anywhere in the band. That statement has to be true, because the answer then switches to a quantity that belongs to the 44.1 kHz tuning.

At present it is not always true. The loop starts at 20 Hz and multiplies `f` by 1.05 as long as `f < 0.5 * fs`. It tests the gain only at those grid points, so the last one tested lies somewhere between 0 and 5 % below the Nyquist frequency. Nothing looks at the stretch above it. If the response crosses -3 dB there, the loop ends without a hit and the function returns 0.

The size of the gap depends on how the grid happens to fall. At 16 kHz the last tested point is about 7693 Hz, and the next would be about 8078 Hz, beyond the Nyquist frequency of 8000 Hz. That leaves roughly 307 Hz unexamined. At 22.05 kHz the last point is about 10826 Hz against 11025 Hz, so some 200 Hz are skipped. At 32 kHz only about 6 Hz are left over. The behaviour is therefore arbitrary from rate to rate, which is another reason to close the gap.

Take a knob position at 16 kHz where the two sections together give -2.9 dB at 7693 Hz and -3.1 dB at 8000 Hz. The present loop sees -2.9 dB, steps to 8078 Hz and stops, so `LPFFreq` returns the natural value, which at such a rate can probably lie above the Nyquist frequency. With the range closed at its upper end, the search tests 8000 Hz, finds -3.1 dB there and halves between about 7693 and 8000 Hz. The result is a corner inside the band. The parameter text formats this frequency in kHz with one decimal, so the difference is likely to be visible to the user.

The smallest idea would be to change the loop condition to `<=`. That does not help, because the grid almost never lands on `0.5 * fs`. A finer step would only shrink the gap, at the price of more gain evaluations for each call. What the search needs is a last step that is cut short at the end of the range. I keep the 5 % grid and, once `f` is no longer below the end, test the end itself, then give up only if that point is not below the level either.

I also want the range and the level to be explicit arguments, so the search becomes a small template, `firstBelow`, taking the gain function, the level, the start and an inclusive end. The gain of one section moves into `sectionDb`, which uses the section's own `sampleRate`. Both sections already receive `fs` there, so the phase angle is the same as before. `voicedLowPassCorner` is then left with designing the two sections, adding their gains and naming the range from 20 Hz to `0.5 * fs`.

Corners found today must not move. For a full step I keep `lo = f / 1.05` and `hi = f`, not the previous grid value, because rounding could make the two differ in the last bits. The 40 halvings and the returned midpoint stay as they are, and the two gains are summed in the same order. For example, a response that is first below -3 dB at a grid point well under the Nyquist frequency goes through the same bracket and gives the same number.

Evaluating at exactly the Nyquist frequency is harmless here. `z1` is then -1 apart from rounding, and a shelf and a peak with finite gains do not put a zero there, so the logarithm should stay finite. The end test is written as `!(f < end)`, the negation of the old loop condition, so the loop also ends if the range end is not a number. In the last step the lower bound is the last full grid point up to rounding, which has already been tested and was not below the level. A hit therefore lies between that point and the end.

The comment above `voicedLowPassCorner` says that 0 means the sections stay above the threshold up to the Nyquist frequency. It should now say that this frequency is included, and a short remark where `LPFFreq` tests `corner` should explain what falling through means. Rates of 44.1 kHz and above never enter this branch, so they are unaffected.

A test should sweep `LPF_Freq` finely at 16 kHz and 22.05 kHz, design the same two sections independently and evaluate their combined gain at `0.5 * fs`. Wherever that gain is clearly below -3 dB, `LPFFreq` must return a frequency no higher than the Nyquist frequency at which the gain is -3 dB within a small tolerance. Where the gain stays above -3 dB across the band, it must return the natural value. A few positions with a corner far below the Nyquist frequency should be compared with their present values.

@@ -44,10 +44,36 @@
     return 1.0 / (2.0 * std::sinh(plainAlpha));
 }
 
+// The gain in dB of one section at f, anywhere from 0 to the Nyquist frequency itself.
+double sectionDb(const ZT::DSP::CSL::Biquad& b, double f) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * ZT::DSP::CSL::CSL_PI * f / b.sampleRate), z2 = z1 * z1;
+    return 20.0 * std::log10(std::abs((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2)));
+}
+
+// The first frequency from start up to and including end where dB(f) falls below level, 0 when
+// there is none: upwards in steps of 5 % to the first point below, then halving the step. The last
+// step is cut short at end, so that a fall between the last full step and end is found as well.
+template <typename Gain>
+double firstBelow(const Gain& dB, double level, double start, double end) {
+    for (double f = start;; f *= 1.05) {
+        const bool last = !(f < end);
+        double lo = f / 1.05, hi = last ? end : f;
+        if (dB(hi) < level) {
+            for (int k = 0; k < 40; ++k) {
+                const double mid = 0.5 * (lo + hi);
+                (dB(mid) < level ? hi : lo) = mid;
+            }
+            return 0.5 * (lo + hi);
+        }
+        if (last) return 0.0;
+    }
+}
+
 // The low-pass voicing below 60 kHz (a lowering high shelf and a peak) is tuned at 44.1 kHz to
 // turn at its slot's natural value. At lower rates its sections are warped, or held below the
 // Nyquist frequency, and turn elsewhere: the first frequency where the two are 3 dB down, as the
-// core designs them at the rate (0 when they stay above that up to the Nyquist frequency).
+// core designs them at the rate, looked for up to and including the Nyquist frequency (0 when they
+// stay above that over the whole band).
 double voicedLowPassCorner(double x, double fs) {
     using ZT::DSP::CSL::Biquad;
     const auto T = [x](G_EQ::eCurve c) { return G_EQ::curveAt(c, x); };
@@ -56,24 +82,8 @@
     ZT::DSP::CSL::ShelfPass::highShelf(shelf, ZT::DSP::CSL::ShelfPass::shelfA(T(G_EQ::cLP1_Gain_Curve_44)),
                                        T(G_EQ::cLP1_Freq_Curve_44), T(G_EQ::cLP1_Q_Curve_44));
     peak.setPEQ(T(G_EQ::cLP2_Freq_Curve_44), T(G_EQ::cLP2_Gain_Curve_44), T(G_EQ::cLP2_Q_Curve_44));
-    const auto dB = [&](double f) {
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * ZT::DSP::CSL::CSL_PI * f / fs), z2 = z1 * z1;
-        double m = 0.0;
-        for (const Biquad* b : {&shelf, &peak})
-            m += 20.0 * std::log10(std::abs((b->b0 + b->b1 * z1 + b->b2 * z2) / (1.0 + b->a1 * z1 + b->a2 * z2)));
-        return m;
-    };
-    // Upwards in steps of 5 % to the first point below -3 dB, then halving the step.
-    for (double f = 20.0; f < 0.5 * fs; f *= 1.05) {
-        if (dB(f) >= -3.0) continue;
-        double lo = f / 1.05, hi = f;
-        for (int k = 0; k < 40; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (dB(mid) < -3.0 ? hi : lo) = mid;
-        }
-        return 0.5 * (lo + hi);
-    }
-    return 0.0;
+    const auto dB = [&](double f) { return sectionDb(shelf, f) + sectionDb(peak, f); };
+    return firstBelow(dB, -3.0, 20.0, 0.5 * fs);
 }
 
 }  // namespace
@@ -143,6 +153,7 @@
     const double rate = v.fs();
     if (rate < 44100.0) {
         const double corner = voicedLowPassCorner(v.u(G_EQ::LPF_Freq), rate);
+        // 0: not 3 dB down even at the Nyquist frequency, so the natural value below stands.
         if (corner > 0.0) return corner;
     }
     if (rate < 60000.0) return v.N(G_EQ::LPF_Freq);
